The exam results dialog repeats its full load whenever the window system shows it again, for instance when it is restored from minimized, although patient and rights were taken when it was opened. Restoring should leave the loaded dialog as it is; opening it from the program must still load everything.

showEvent passes every QShowEvent to FormActivate. By its own comment, that call takes up codigopac and rereads the rights, so it is the expensive step of showing the dialog, and it probably also closes the result list and reads it again from the database. Qt delivers a show event in two situations: when the program calls show() or exec(), and when the window system brings a minimized window back. The present lines do not tell them apart, so a plain restore costs as much as opening the dialog. If a result is being typed at that moment, reopening the list probably also discards it.

QShowEvent already carries the distinction: spontaneous() is true when the event comes from the window system. I test it in showEvent and return before the guarded call. Remembering the last codigopac and skipping the load when it is unchanged would be worse, because a dialog opened again for the same patient would then show an old list and old rights. I also keep the test out of FormActivate, which is a public method: calling it directly must go on meaning a full load. QDialog::showEvent still runs first for both kinds of event. Calling spontaneous() needs the complete event type, so I include QShowEvent explicitly.

Take a dialog opened with codigopac 120, minimized once and restored once. Under the present lines FormActivate runs twice, both times for patient 120. Under the new lines it runs once, at the opening. If the dialog is then hidden, codigopac becomes 121 and the program calls show(), the event is not spontaneous and FormActivate runs for 121 as it does today.

There is a visible consequence: restoring the window no longer picks up rights changed in the meantime, results saved at other desks, or a codigopac assigned while the dialog was minimized. These wait for the next show from the program, except that a post or a delete also reopens the list and so rereads the results. A test should pin down that a second show() after hide() loads the new patient, and that a spontaneous show event leaves a pending Insert or Edit state of Result untouched.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/xRotinasGrade.h"
@@ -143,11 +144,16 @@
     resize(820, 520);
 }
 
-// Runs at each show, so a dialog shown again for another patient takes up the new codigopac and
-// rereads the rights.
+// Loads at each show asked for by the program, so a dialog shown again for another patient takes
+// up the new codigopac and rereads the rights.
 void TxResultados::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The patient and the rights were taken when the program showed it, so the queries are not
+    // repeated, and a result being typed stays in its edit.
+    if (e->spontaneous())
+        return;
     ui::guarded([this] { FormActivate(); });
 }
 
